The signature tests read a library's slot by path only. Reading the slot from an already open descriptor and writing a new signature into the slot are both part of the same interface, and neither has a test here. Please cover them. A read from a descriptor should give the same result as a read by path, wherever the descriptor stands, and should leave its position alone. Writing should replace the signature bytes, leave the other file bytes as they were and refuse a path that is a symbolic link. A mistake in either would otherwise go unnoticed by these tests.

The scanner cases call SignatureReadFile, compare its return value with c.found, and then check the offset it reports. The two-marker case does the same and expects the offset of the first slot. Both go in by path. The signature header also declares SignatureReadDescriptor, described as the same read from an open descriptor, done with pread so that the descriptor's position stays. It declares SignatureWriteSlot too, which puts signature bytes at an offset without truncating the file and without going through a link. These tests call neither function, so those promises are stated but not checked.

The descriptor promise matters because the header describes opening a library once, then verifying and loading it from that same descriptor. A reader that starts at the current position, or moves it, still looks correct to a test that opens a fresh descriptor and closes it straight afterwards. The test therefore has to put the descriptor somewhere other than the start before the call and look at its position after the call.

I add the descriptor read to the existing loop instead of writing a second table. The loop already has the path, the expected outcome and the results of the read by path. Each case then gives a direct comparison: the same return value, and, where a slot is found, the same offset, digest and signature. A separate test would have to repeat the layouts, and the two lists could drift apart. I put the call before the `continue`, so the layouts without a usable slot go through the descriptor as well and must also leave the position unchanged.

For the starting position I choose 5. Take a file whose slot begins at offset 0. The read by path reports offset 9, since the marker is eight 'S' and a colon. A reader that began at position 5 would see only three 'S' and the colon, find no marker, and return kSignatureInvalid where the path read returns CKR_OK. With the present checks that difference has no way to show. With the new ones the return values are compared, and lseek with SEEK_CUR must still answer 5 afterwards.

The loop uses ASSERT_EQ, which leaves the test function early, so a bare open and close pair would leak a descriptor on failure. A small OpenFile struct opens the path read-only in its constructor and closes it in its destructor. Its const member and deleted copy constructor keep two objects from closing the same descriptor. If the open fails, the lseek assertion in the loop reports it, and in the two-marker case the read itself should fail. This needs fcntl.h and unistd.h, which are ordinary platform headers and fit an interface that already takes a file descriptor.

The two-marker case gets the same treatment on a smaller scale. The first slot's marker is at 100, so the signature starts at 109. I set offset back to 0 before the descriptor read, because otherwise the value left by the read by path would satisfy the second check even if the descriptor reader stored nothing.

For the writer I want a layout where a mistake has room to show. A slot at kSignatureBlock - 16 has its marker at 65520 and its first signature byte at 65529, so 7 signature bytes lie in the first block and 121 in the next. The file is 200000 bytes long, so plenty of content follows the slot, and a truncating writer would lose it. The test takes the offset from SignatureReadFile instead of computing it, because that is the natural way to use the two functions together.

The strongest check is to compare the complete file. After writing 128 bytes of 0x3C, the contents must equal what FileWithSlot builds for the same size and slot with 0x3C as its signature byte. That one comparison covers the new signature, the bytes before and after it, the marker and the length. A short helper, Contents, turns the string from testsupport::ReadFile into Bytes for this. I then read the slot again and expect the same digest as before and the new signature, since the digest leaves out exactly the bytes that were replaced.

The header says the file is not reached through a link and that failure gives 48, which is kSignatureInvalid. I create link.so pointing at the written file and try to write a different value, 0x5A, through it. The different value is deliberate: if I wrote 0x3C again, the contents would match even when the write went through. The call must return kSignatureInvalid, and the target must still hold the 0x3C version.

The existing checks stay as they are and keep their order, and the new ones stand beside them. The opening comment needs to mention the writing, since it otherwise speaks only of marker position, digest and refusal. I expect nothing about trace text from either function, because the header does not promise its wording.

@@ -1,6 +1,9 @@
 // The signature slot scanner and the verifier on files built for each case:
-// where the marker may lie, what the digest leaves out, what is refused.
+// where the marker may lie, what the digest leaves out, what is refused, and
+// what writing a signature into the slot changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -53,6 +56,19 @@
   testsupport::WriteFile(path, std::string(data.begin(), data.end()));
   return path;
 }
+
+Bytes Contents(const std::string& path) {
+  std::string text = testsupport::ReadFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// A read-only descriptor that is closed with its scope, so a failed ASSERT leaks none.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  const int fd;
+};
 
 struct SlotCase {
   size_t size;
@@ -92,7 +108,22 @@
     uint64_t offset = 0;
     CK_RV rv = SignatureReadFile(path.c_str(), digest, signature, sizeof signature, &offset);
     ASSERT_EQ(rv, c.found ? CKR_OK : kSignatureInvalid) << c.size << " " << c.offset;
+    // The descriptor reader covers the whole file wherever the descriptor stands, and leaves it
+    // there. A scan that began at position 5 would miss a slot at offset 0.
+    OpenFile file(path);
+    ASSERT_EQ(lseek(file.fd, 5, SEEK_SET), 5);
+    uint8_t fdDigest[kSha1DigestLength] = {};
+    uint8_t fdSignature[kSignatureLength] = {};
+    uint64_t fdOffset = 0;
+    EXPECT_EQ(SignatureReadDescriptor(file.fd, "lib.so", fdDigest, fdSignature, sizeof fdSignature, &fdOffset),
+              rv)
+        << c.size << " " << c.offset;
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 5);
     if (!c.found) continue;
+    EXPECT_EQ(fdOffset, offset);
+    EXPECT_EQ(Bytes(fdDigest, fdDigest + sizeof fdDigest), Bytes(digest, digest + sizeof digest));
+    EXPECT_EQ(Bytes(fdSignature, fdSignature + sizeof fdSignature),
+              Bytes(signature, signature + sizeof signature));
     // The reported offset is that of the first signature byte, not of the marker. The digest
     // therefore includes the marker and skips the signature alone.
     EXPECT_EQ(offset, c.offset + kSignatureMarkerLength);
@@ -117,12 +148,41 @@
   EXPECT_EQ(SignatureReadFile(Write(tree, two).c_str(), digest, signature, sizeof signature, &offset),
             CKR_OK);
   EXPECT_EQ(offset, 100 + kSignatureMarkerLength);
+  // The descriptor reader stops at the first marker as well.
+  OpenFile file(tree.Path("lib.so"));
+  offset = 0;
+  EXPECT_EQ(SignatureReadDescriptor(file.fd, "lib.so", digest, signature, sizeof signature, &offset), CKR_OK);
+  EXPECT_EQ(offset, 100 + kSignatureMarkerLength);
   size_t first = 0;
   // The count reports both markers although reading stops at the first, so a caller can tell an
   // ambiguous file from a plain one.
   EXPECT_EQ(SignatureCountMarkers(two.data(), two.size(), &first), 2u);
   EXPECT_EQ(first, 100u);
   EXPECT_EQ(SignatureCountMarkers(nine.data(), nine.size(), &first), 0u);
+}
+
+TEST(SignatureTest, WritingTheSlotReplacesTheSignatureBytesAloneAndNotThroughALink) {
+  testsupport::TempTree tree;
+  // The signature bytes run into the second block, and more of the file follows them.
+  const size_t slot = kSignatureBlock - 16;
+  std::string path = Write(tree, FileWithSlot(200000, slot));
+  uint8_t before[kSha1DigestLength], after[kSha1DigestLength], signature[kSignatureLength];
+  uint64_t offset = 0;
+  ASSERT_EQ(SignatureReadFile(path.c_str(), before, signature, sizeof signature, &offset), CKR_OK);
+  const Bytes fresh(kSignatureLength, 0x3C);
+  ASSERT_EQ(SignatureWriteSlot(path.c_str(), offset, fresh.data(), fresh.size()), CKR_OK);
+  const Bytes written = FileWithSlot(200000, slot, 0x3C);
+  EXPECT_EQ(Contents(path), written);
+  // The digest leaves the signature out, so a new signature does not change it.
+  ASSERT_EQ(SignatureReadFile(path.c_str(), after, signature, sizeof signature, &offset), CKR_OK);
+  EXPECT_EQ(Bytes(after, after + sizeof after), Bytes(before, before + sizeof before));
+  EXPECT_EQ(Bytes(signature, signature + sizeof signature), fresh);
+  // Other bytes than before, so that a write that went through the link would show in the file.
+  const Bytes other(kSignatureLength, 0x5A);
+  std::string link = tree.Path("link.so");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(SignatureWriteSlot(link.c_str(), offset, other.data(), other.size()), kSignatureInvalid);
+  EXPECT_EQ(Contents(path), written);
 }
 
 TEST(SignatureTest, TheUnsignedSlotIsRefusedWithItsTraceLine) {
